Several checks in the device list tests cannot fail for the fault they are meant to catch. The test helper that loads a held list ignores whether the load worked. The log line for a reply without a device list is looked up once for all cases, so one case can hide another. The rebuild and the reply without a list are judged by the size of the held list only. The check that an expiry renews the stamps would pass without new stamps. Each of these checks should fail when its behaviour breaks, with the program itself unchanged.

The weakness is in the logic of the tests. Five checks have comments that promise more than the assertions establish, and a regression in the device list code could pass through them unnoticed. What they have in common is that the observed value does not depend on the behaviour described. I want to tie each assertion to that behaviour and leave the program alone.

The clearest case is the expiry test. After two entries have been reverted, the comment says that the expiry stamps the entries anew, so nothing more expires. The test then advances `fakeNow` by 8001, calls `expirePendingRequests` and expects no further state line in the log. But the reverted entries are exported by then, and only pending bind or release requests expire. The log therefore stays silent whether or not the expiry wrote a new stamp.

Let T be the clock value at which the expiry happens, with the pending entries stamped at T - 8001. Suppose the expiry changed the state but left the stamp alone. Under the present lines the clock moves to T + 8001, the entries are exported, nothing is logged and the test passes. Comparing the timestamps directly exposes the fault: the test expects T on both reverted entries and finds T - 8001. The bound entry is the opposite case, because it must keep T - 8001.

I also want to show what the stamp does, beyond its stored value. The test can put the two entries back into their pending states by assigning `state` directly. I avoid `setEntryState` for this, because it stamps the entry itself and would hide a missing stamp. At T + 8000 an entry stamped at T has an age of exactly 8000 ms and must stay pending. An entry still stamped at T - 8001 would have an age of 16001 ms and would be reverted. One millisecond later both entries must be exported again.

The existing check with 8001 ms still has value once it is described correctly: exported and bound entries do not expire, whatever their age. I keep it after the new steps with a corrected comment. The log is cleared just before it, so the lines from the second expiry do not disturb it. A count of the bound entries belongs at this point too, since it confirms that the earlier steps left that entry alone.

The fixture's `hold` has a different problem. It calls `loadList` and discards the result, so a load that fails or builds the wrong list goes unreported where it happens. The calling test then continues from a state other than the one it names, and a case that expects no change could even pass for the wrong reason. `loadList` returns true when it read at least one valid device, so for well-formed devices the expected result is `!devices.empty()`. An empty vector must give false, and a plain expectation of true would be wrong for it.

The return value alone is not enough, because it does not say which devices are held. I prefer to compare the whole list as text, since `listText` already renders address, name and state in order. A small counterpart that renders a vector of `Device` in the same format supplies the expected side. For the mouse in its exported state both sides must read `host.11|USB Optical Mouse|1`. Using a non-fatal expectation keeps the helper simple, and the two compared strings show which devices were meant.

In the change test, the log check stands after the loop. Its comment says that a reply without a list and a reply with a null list both log the line, yet `contains` is satisfied as soon as either of them does. If the null case stopped logging, the line from the other case would still satisfy the check. Clearing the log after `hold` and checking inside the loop separates the cases. The same assertion then also rejects the line for a reply that does carry a list.

For the expected value I use `hasMember("VHDevList")` on the case's reply. It is true only when the member exists and is not null, which is exactly the distinction the comment draws. An extra flag in the case table would work as well, but it would state a fact that each reply already carries. A reply with an empty array counts as having a list, so it must not log the line.

The rebuild test says that the global list holds exactly the new devices, but it compares only sizes. If a rebuild kept a bound device at state 2 when the reply says 4, the size would be 1 on both sides and the check would pass. The text comparison would see `|2` against `|4` and fail. I expect the reply's state to be the one held, because `isDeviceListChanged` compares states and would otherwise report a difference for the same reply again. The size check can stay beside it, as it gives a short first message.

The test for a reply without a list has the same gap. It expects one entry to remain, which would also hold if that entry had been altered or replaced by another. Comparing the text with that of the mouse closes this. The three change lists should be empty as well, because such a reply says nothing about devices that were bound, released or unplugged. A stray entry there would go unnoticed under the present check.

None of this needs a new header or a change in the program. The entry functions and the `VHUsbEntry` type come in through the device list header that the tests already include. The pointers from `findEntryByAddress` stay valid until the list is rebuilt, and the expiry test does not reload the list after fetching them. They are still checked for null before use, so a missing entry ends the test with a clear failure instead of a crash.

@@ -55,6 +55,14 @@
     return text;
 }
 
+// The text that listText gives for a list holding exactly these devices, in this order.
+std::string devicesText(const std::vector<Device>& devices) {
+    std::string text;
+    for (const Device& d : devices)
+        text += (text.empty() ? "" : ";") + d.address + "|" + d.name + "|" + std::to_string(d.state);
+    return text;
+}
+
 // Time source handed to the entry code; tests move fakeNow forward to drive expiry without
 // sleeping.
 std::int64_t fakeNow = 0;
@@ -81,7 +89,10 @@
         // loadList needs all three change lists even when, as here, only the resulting global list
         // matters.
         VHUsbEntryList unplugged, disconnected, connected;
-        loadList(reply(devices), unplugged, disconnected, connected, allow);
+        // A load that fails or builds another list is reported here; otherwise the test would go on
+        // from a state that it does not name.
+        EXPECT_EQ(loadList(reply(devices), unplugged, disconnected, connected, allow), !devices.empty());
+        EXPECT_EQ(listText(VHGlobalUsbEntryList), devicesText(devices));
     }
 
     // Captures debug-level lines too, so the allow-list and expiry messages checked below are
@@ -145,10 +156,16 @@
         // entries.
         clearEntryList(VHGlobalUsbEntryList);
         hold(c.held);
+        // Drops the lines of the hold and of the earlier cases, so the log check below sees only
+        // what this comparison writes.
+        log.clear();
         EXPECT_EQ(isDeviceListChanged(c.reply), c.changed) << c.what;
-    }
-    // The cases without a list, or with a null list, log this line.
-    EXPECT_TRUE(log.contains("VHGlobalUsbEntryList: QorMessage does not contain QOR_MSG_VH_DEVICE_LIST"));
+        // A reply without a list, or with a null list, logs this line; a reply with a list, even an
+        // empty one, does not. hasMember is false for a missing and for a null member.
+        EXPECT_EQ(log.contains("VHGlobalUsbEntryList: QorMessage does not contain QOR_MSG_VH_DEVICE_LIST"),
+                  !c.reply.hasMember("VHDevList"))
+            << c.what;
+    }
 }
 
 TEST_F(DeviceList, ChangeTestRaisesOnAnElementThatIsNoObject) {
@@ -199,6 +216,8 @@
         // After the rebuild the global list holds exactly the new devices; vanished ones are
         // removed.
         EXPECT_EQ(VHGlobalUsbEntryList.size(), c.next.size()) << c.what;
+        // The size alone would also fit a list with the wrong devices or with outdated states.
+        EXPECT_EQ(listText(VHGlobalUsbEntryList), devicesText(c.next)) << c.what;
         // Every entry placed in a change list is marked enabled and stamped with the current clock
         // value.
         for (const auto* list : {&unplugged, &disconnected, &connected})
@@ -274,6 +293,11 @@
     EXPECT_FALSE(loadList(QorMessage(R"({"type":324})"), unplugged, disconnected, connected, {}));
     EXPECT_TRUE(log.contains("VHGlobalUsbEntryList: Invalid message in loadList, no QOR_MSG_VH_DEVICE_LIST tag"));
     EXPECT_EQ(VHGlobalUsbEntryList.size(), 1u);
+    // The entry is still the mouse in its old state, and no change is reported for it.
+    EXPECT_EQ(listText(VHGlobalUsbEntryList), "host.11|USB Optical Mouse|1");
+    EXPECT_TRUE(unplugged.empty());
+    EXPECT_TRUE(disconnected.empty());
+    EXPECT_TRUE(connected.empty());
 }
 
 TEST_F(DeviceList, ResultCountsValidElements) {
@@ -305,7 +329,30 @@
                              "ProdID : 0xc077 (bind requested) - enabled to exported"));
     // One log line per reverted entry, so exactly two.
     EXPECT_EQ(log.count("Setting VirtualHere device state from "), 2);
-    // The expiry stamps the entries anew: nothing more expires now.
+    // The expiry stamps the two reverted entries with the current time; the bound entry keeps its
+    // old stamp.
+    VHUsbEntry* bindEntry = findEntryByAddress(VHGlobalUsbEntryList, mouse.address);
+    VHUsbEntry* releaseEntry = findEntryByAddress(VHGlobalUsbEntryList, keyboard.address);
+    VHUsbEntry* boundEntry = findEntryByAddress(VHGlobalUsbEntryList, stickA.address);
+    ASSERT_NE(bindEntry, nullptr);
+    ASSERT_NE(releaseEntry, nullptr);
+    ASSERT_NE(boundEntry, nullptr);
+    EXPECT_EQ(bindEntry->timestamp, fakeNow);
+    EXPECT_EQ(releaseEntry->timestamp, fakeNow);
+    EXPECT_EQ(boundEntry->timestamp, fakeNow - 8001);
+    // Puts both entries back to pending by plain assignment, which leaves the stamp of the expiry
+    // in place (setEntryState would write its own). Their age now counts from the expiry.
+    bindEntry->state = UsbStateBindRequested;
+    releaseEntry->state = UsbStateReleaseRequested;
+    fakeNow += 8000;
+    expirePendingRequests();
+    EXPECT_EQ(countEntriesInState(UsbStateBindRequested), 1);
+    EXPECT_EQ(countEntriesInState(UsbStateReleaseRequested), 1);
+    fakeNow += 1;
+    expirePendingRequests();
+    EXPECT_EQ(countEntriesInState(UsbStateExported), 2);
+    EXPECT_EQ(countEntriesInState(UsbStateBound), 1);
+    // Exported and bound entries do not expire, whatever their age.
     log.clear();
     fakeNow += 8001;
     expirePendingRequests();
